When a GIF cannot be produced because its picture fails to encode, or memory for its frame or packets runs out, `WriteGif` has already opened the target path for writing. A good GIF at that path is therefore lost, and a useless one is left in its place. Some encoder errors are even taken for the end of the output, so the caller can be told that the export worked. Such failures should leave the file at the path as it was and return a message. If the path cannot be opened either, the encoding message should be the one returned.

`WriteGif` calls `avio_open` and `avformat_write_header` before it has even allocated the frame. Opening a path with `AVIO_FLAG_WRITE` truncates an existing file by default, so from that point the old content is gone. Everything that can still go wrong with the picture itself comes later: allocating the frame, getting its buffer, sending it to the encoder and receiving packets. The snapshot code in the preview passes its own path and an indexed picture here, so overwriting an earlier export is a quite ordinary use.

The second problem is in the receive loop. `while (avcodec_receive_packet(...) >= 0)` stops on any negative value. Two of these values are normal: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. Any other negative value is a real failure, but the loop treats it in the same way and the function simply carries on. The third problem is smaller: `makeFrame` and `makePacket` return an empty pointer when memory runs out. The result of `makeFrame` is dereferenced on the next line, and the packet is passed on without a check.

Take an existing `out.gif` and suppose that `av_frame_get_buffer` fails. Today the caller gets "内存不足，无法保存 GIF 画面", which is correct, but `out.gif` has already been truncated. With the new order the same message comes back before `avio_open` is reached, so `out.gif` keeps its old content. Now suppose instead that `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for the frame. Today the loop ends as if the output were complete, the flush follows, and if nothing else fails the function writes the trailer and reports success for a file that lacks its picture. With the new lines this value is neither `EAGAIN` nor end of file, so the function returns "GIF 编码失败", again with `out.gif` untouched.

The remedy is to finish encoding before touching the disk. The frame is allocated, filled and sent, the encoder is flushed, and the resulting packets are kept in a `std::vector<PacketPtr>`. Only then do `avio_open` and `avformat_write_header` run, followed by a loop that writes the stored packets. Memory is not a concern, because the function encodes a single picture, and its compressed form is probably small next to the frame that is already held.

The obvious alternative is to keep the order and delete the file when a step fails. That would remove the broken output, but it could not bring back what was there before. It would also need a file deletion that interprets the path exactly as FFmpeg does, which is uncertain for non-ASCII names on Windows. Writing to a temporary name and renaming it has the same path question and adds more steps that can fail. Reordering needs neither, and it uses the same FFmpeg calls as today.

One detail must not move along with the encoding. The muxer may replace `stream->time_base` while writing the header, so `av_packet_rescale_ts` is only correct after `avformat_write_header`. I therefore leave the packets in the encoder's time base while they are stored, and rescale them in the write loop. For the single frame at pts 0 the time stamp is 0 in either base, but any other timing that a packet carries still depends on the right order. The encoder stays alive until the function returns, so `encoder->time_base` is still available there.

Each stored packet needs its own `AVPacket`, because receiving into the same one would discard the previous contents. The loop therefore calls `makePacket` for each receive, and the last one is freed unused when the encoder reports `EAGAIN` or end of file. If a packet cannot be allocated, the function returns the same out-of-memory text that the frame buffer already uses. I reuse that text for a missing frame as well, so no new message is introduced.

The reordering has one visible side effect. If the picture cannot be encoded and the path cannot be opened either, the caller now gets the encoding message instead of the one from `avio_open`. If only the path is bad, the message remains "无法写入 ", the path and FFmpeg's reason, although the picture is now encoded first for nothing. Failures after the file is open, such as a full disk, still happen after the old content has gone, and the messages for them stay as they are.

A test should export a small picture over an existing GIF, then decode the result and compare its size and pixels, which guards the stored packets and the late rescaling. A second one should use a path in a directory that does not exist and expect a message starting with "无法写入 ". The encoder failures are harder to provoke from outside, since they probably need an allocation limit such as `av_max_alloc`. Where that is possible, the test should check that the returned text is not empty and that the bytes of the earlier file are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Encodes one palette picture with FFmpeg's GIF encoder and writes it through the gif muxer. It
- * sets up output and encoder, opens the file, writes the header, copies the picture into a PAL8
- * frame, encodes and flushes, then writes the trailer. Each failing step returns its message at
- * once; an empty string means success.
+ * sets up output and encoder, copies the picture into a PAL8 frame, then encodes and flushes. Only
+ * with the whole picture encoded does it open the file and write header, packets and trailer, so a
+ * failed encode leaves an existing file as it was. Each failing step returns its message at once;
+ * an empty string means success.
  */
 #include "media/output/GifWriter.h"
 
 #include "media/AvError.h"
 #include "media/AvPtr.h"
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace talwyn::media {
 
@@ -42,13 +46,10 @@
         return "无法在 GIF 文件中建立画面";
     }
     stream->time_base = encoder->time_base;
-    if (const int status = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); status < 0) {
-        return "无法写入 " + path + ": " + avErrorText(status);
+    FramePtr frame = makeFrame();
+    if (!frame) {
+        return "内存不足，无法保存 GIF 画面";
     }
-    if (const int status = avformat_write_header(out.get(), nullptr); status < 0) {
-        return "无法写入 GIF 文件头: " + avErrorText(status);
-    }
-    FramePtr frame = makeFrame();
     frame->format = AV_PIX_FMT_PAL8;
     frame->width = width;
     frame->height = height;
@@ -63,20 +64,42 @@
     // In a PAL8 frame, data[1] holds the palette: 256 entries of 4 bytes each.
     std::memcpy(frame->data[1], palette, 256 * 4);
     frame->pts = 0;
-    PacketPtr packet = makePacket();
     // The frame is sent, then a null frame flushes the encoder; after each send, every ready
-    // packet is written. Time stamps are rescaled because the muxer may set its own stream time
-    // base when writing the header.
+    // packet is kept until the file is open.
+    std::vector<PacketPtr> packets;
     for (AVFrame* input : {frame.get(), static_cast<AVFrame*>(nullptr)}) {
         if (avcodec_send_frame(encoder.get(), input) < 0) {
             return "GIF 编码失败";
         }
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
-            packet->stream_index = stream->index;
-            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
-            if (av_interleaved_write_frame(out.get(), packet.get()) < 0) {
-                return "无法写入 " + path;
+        for (;;) {
+            PacketPtr packet = makePacket();
+            if (!packet) {
+                return "内存不足，无法保存 GIF 画面";
             }
+            const int status = avcodec_receive_packet(encoder.get(), packet.get());
+            // Only these two mean that no packet is left for now; the rest are failures.
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+                break;
+            }
+            if (status < 0) {
+                return "GIF 编码失败";
+            }
+            packets.push_back(std::move(packet));
+        }
+    }
+    if (const int status = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE); status < 0) {
+        return "无法写入 " + path + ": " + avErrorText(status);
+    }
+    if (const int status = avformat_write_header(out.get(), nullptr); status < 0) {
+        return "无法写入 GIF 文件头: " + avErrorText(status);
+    }
+    // Time stamps are rescaled only now because the muxer may set its own stream time base when
+    // writing the header.
+    for (const PacketPtr& packet : packets) {
+        packet->stream_index = stream->index;
+        av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
+        if (av_interleaved_write_frame(out.get(), packet.get()) < 0) {
+            return "无法写入 " + path;
         }
     }
     if (av_write_trailer(out.get()) < 0) {
